The energy beam tests mostly check one interaction at a time, while a real circuit strings several together and is updated again as play goes on. Please cover longer routes: a beam led round a wall by four mirrors, both terrain and pushed; a pushed mirror that has moved along the beam; and a chain of two crystals that stays charged after the first emitter is gone. Also check that a turned beam keeps its height, that a spent emitter does not fire beside a charged crystal, and that the next update marks a broken formation's tile.

The header describes the energy circuits as a chain: charged crystals power emitters, mirrors turn beams by a right angle, and a beam that reaches an uncharged crystal charges it, which may power further emitters. The checks I am about to extend each stop after one link of that chain. A fault that appears only at the second mirror, at the second crystal or in the second update would pass them, and those are the situations a town puzzle is made of.

The mirror check shows this clearly. It puts one mirror at (20, 20), reads the mark there, checks that the beam does not go straight on, and then reads `kind` on five tiles in the turned direction. It does not look at `beam_height` on those tiles. Code that turned the beam correctly but lost its height at the mirror would still pass, even though the header says that beams hurt whoever stands in them at their height.

I therefore want a small fixture helper, `expect_leg`, that checks one straight stretch of a beam. It takes a starting tile, a direction and a length, skips the starting tile, and expects the right orientation and `kGround` as the height on each tile after it. The orientation comes from the step: `kAlong` when `dx` is 0, otherwise `kAcross`. This is the rule that the mirror loop already applies through `outgoing`, so moving it into the helper does not weaken that check.

For a beam that leaves (20, 20) to the north, the present loop reads tiles (20, 19) to (20, 15) and expects the orientation 1 on each. With `expect_leg(20, 20, 0, 5)` the same five tiles are still expected to hold 1, and each must also have the height 5. The failure message changes from the bare step number to the tile's coordinates, which is more useful once a route has several legs.

For the longer route I choose four mirrors that lead the beam round a wall. The terrain case starts with an emitter at (40, 20) firing east, turns north at (45, 20), east at (45, 15), south at (50, 15) and east again at (50, 20). The wall at (47, 20) lies on the straight line, so a beam that ignored the first mirror could not reach the far side by accident. The pushed case does the same to the west, with object types 163 and 164 and a wall at (12, 20).

The mark on a mirror's own tile needs care, because it is not always the orientation of the outgoing beam. In the terrain route, the mirror at (50, 15) sends the beam south but is expected to hold `kAcross`, and the one at (50, 20) sends it east but is expected to hold `kAlong`. I write the mark out for each mirror in the table, and I let the legs stop one tile short of the next mirror. Each single turn used here is probably already pinned by the one-mirror cases, so the routes only combine known turns.

A check of the expected tiles alone would miss stray marks, so each route also ends with a total. The terrain route has four legs of 4 tiles, a last leg of 13 tiles to column 63 and 4 mirror tiles, which makes 33. The pushed route has four legs of 4, a last leg of 10 to column 0 and 4 mirror tiles, which makes 30. If the beam also ran on behind a mirror, the total would be too high even though every listed tile was right.

The order of the set-up matters as well. The wall is written straight into the level, so `rebuild()` has to run before the beam is traced. I call it before the mirrors are placed, because the helper for pushed mirrors probably fills in only the type and the tile. That way the test depends on the wall's blockage and not on whatever blockage a half-filled object might produce.

A pushed mirror is meant to be moved, and a single update with a mirror in place says nothing about what remains of its old position. I want a beam going west from (30, 20) that first turns south at (20, 20), and then the same object slot placed at (15, 20). After the second update, tile (20, 20) must hold an ordinary `kAcross`, tile (20, 21) must hold 0, and the turn must happen at column 15. `g_beam_mirrors` must read 0 at the old tile and 1 at the new one, as the header defines it for type 163.

I move the mirror along the beam's own row rather than off it. If it left the row, the second update would show only that the old turn is gone. With the mirror still on the row, one layout shows both that the old entry is cleared and that the new one is used. I force both updates, because the object is written directly and I do not assume that such a write marks the beams as stale.

The check with `kUncharged2` ends as soon as `terrain(15, 10)` is `kCharged`. I add a chain in which the first beam charges a crystal at (15, 10) beside a south emitter, whose beam charges another at (16, 15) beside an east emitter. All three beams have to appear after one call. I check the 4 tiles before each crystal and the 46 tiles from column 18 to 63 for the last beam, and I leave the crystals' own marks alone because the chain does not depend on them.

The same layout can show that the charge is kept in the terrain. Setting `terrain(10, 10)` to 0 takes away the first emitter, and after another forced update tile (11, 10) must hold 0 while the second and third beams still run. This follows from the rule that a charged crystal powers an emitter, whatever charged it. Code that tied a crystal's charge to the beam that first reached it would fail here.

Two existing checks also stop one step early. The spent emitter at (15, 10) is shown to become `kSpent` and to block the beam, but not to stay silent when a charged crystal stands behind it. I add an isolated layout with `kSpent` at (30, 30) and its crystal at (31, 30), expecting no marked tiles and the terrain unchanged. Keeping it apart from the oncoming beam means the result does not depend on which of two facing emitters is handled first.

The other early stop is the broken formation. With terrain 265 at (15, 20), the first update leaves terrain 0 there and `kind(15, 20)` at 0, and the present check ends with that. A second forced update meets an ordinary empty tile, so it must mark it with `kAcross`, which is 2. I add that expectation inside the same branch, after the existing one, so that the gap in the first update and its disappearance in the next are both pinned.

@@ -117,6 +117,17 @@
     obj.pos.tile_x = x;
     obj.pos.tile_y = y;
   }
+  // Checks a straight leg of a beam over flat ground: the given number of tiles after (x, y) in
+  // direction d, without (x, y) itself, which may hold an emitter or a mirror.
+  static void expect_leg(int x, int y, int d, int length) {
+    const step s = kStep[d];
+    const uint8_t orientation = s.dx == 0 ? kAlong : kAcross;
+    for (int n = 1; n <= length; ++n) {
+      const int tx = x + n * s.dx, ty = y + n * s.dy;
+      EXPECT_EQ(kind(tx, ty), orientation) << "tile " << tx << ", " << ty;
+      EXPECT_EQ(beam_height(tx, ty), kGround) << "tile " << tx << ", " << ty;
+    }
+  }
   // Counts tiles rather than beams: a crossing adds one, not two.
   static int marked_tiles() {
     int n = 0;
@@ -225,14 +236,69 @@
     update_energy_beams(true, false);
     EXPECT_EQ(kind(20, 20), c.mirror_orientation);
     EXPECT_EQ(kind(20 + in.dx, 20 + in.dy), 0) << "the beam does not go straight on";
-    const step out = kStep[c.turned_d];
-    const uint8_t outgoing = out.dx == 0 ? kAlong : kAcross;
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(kind(20 + n * out.dx, 20 + n * out.dy), outgoing) << n;
+    expect_leg(20, 20, c.turned_d, 5);
     if (c.mirror_object) {
       // Pushed mirrors are recorded by kind: object type 163 is stored as 1 and 164 as 2.
       EXPECT_EQ(g_beam_mirrors[town_square_index(20, 20)], c.mirror_object - 162);
     }
   }
+}
+
+TEST_F(EnergyBeams, FourMirrorsLeadABeamRoundAWall) {
+  // A mirror, the direction in which the beam leaves it, the mark on its own tile, and the number
+  // of tiles from there to the next mirror or, after the last one, to the edge of the level.
+  struct turn { int x, y; int16_t mirror; int out_d; uint8_t mark; int length; };
+  // The emitter and the wall stand on row 20, and the beam comes back to that row behind the wall.
+  struct { const char* name; int emitter_x, emitter_d, wall_x; turn turns[4]; int tiles; } const kCases[] = {
+      {"terrain mirrors", 40, 6, 47,
+       {{45, 20, kMirrorA, 0, kAlong, 4}, {45, 15, kMirrorA, 6, kAcross, 4},
+        {50, 15, kMirrorB, 4, kAcross, 4}, {50, 20, kMirrorB, 6, kAlong, 13}},
+       33},
+      {"pushed mirrors", 20, 2, 12,
+       {{15, 20, 163, 4, kAcross, 4}, {15, 25, 163, 2, kAlong, 4},
+        {10, 25, 164, 0, kAlong, 4}, {10, 20, 164, 2, kAcross, 10}},
+       30},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    emitter(c.emitter_x, 20, c.emitter_d);
+    terrain(c.wall_x, 20) = kWall;
+    rebuild();
+    int16_t slot = 40;
+    for (const turn& t : c.turns) {
+      if (t.mirror == kMirrorA || t.mirror == kMirrorB) {
+        terrain(t.x, t.y) = t.mirror;
+      } else {
+        mirror_object(slot++, t.mirror, t.x, t.y);
+      }
+    }
+    update_energy_beams(true, false);
+    expect_leg(c.emitter_x, 20, c.emitter_d, 4);
+    for (const turn& t : c.turns) {
+      EXPECT_EQ(kind(t.x, t.y), t.mark) << "mirror at " << t.x << ", " << t.y;
+      expect_leg(t.x, t.y, t.out_d, t.length);
+    }
+    EXPECT_EQ(marked_tiles(), c.tiles) << "the route and nothing else";
+  }
+}
+
+TEST_F(EnergyBeams, AMovedMirrorTurnsTheBeamAtItsNewPlaceOnly) {
+  emitter(30, 20, 2);
+  mirror_object(40, 163, 20, 20);
+  update_energy_beams(true, false);
+  expect_leg(30, 20, 2, 9);
+  expect_leg(20, 20, 4, 5);
+
+  // The same object five tiles further along the beam.
+  mirror_object(40, 163, 15, 20);
+  update_energy_beams(true, false);
+  expect_leg(30, 20, 2, 14);  // straight over the old place
+  expect_leg(15, 20, 4, 5);
+  EXPECT_EQ(kind(20, 21), 0) << "the old turn is gone";
+  EXPECT_EQ(kind(14, 20), 0) << "the beam does not pass the mirror";
+  EXPECT_EQ(g_beam_mirrors[town_square_index(20, 20)], 0);
+  EXPECT_EQ(g_beam_mirrors[town_square_index(15, 20)], 1);
 }
 
 TEST_F(EnergyBeams, CrossingBeamsMarkTheCrossingWithBoth) {
@@ -268,6 +334,27 @@
   EXPECT_EQ(terrain(15, 10), kCharged);
 }
 
+TEST_F(EnergyBeams, AChainOfCrystalsIsChargedInOneUpdateAndStaysCharged) {
+  emitter(10, 10, 6);
+  terrain(15, 10) = kUncharged;
+  terrain(16, 10) = kSouthEmitter;
+  terrain(16, 15) = kUncharged2;
+  terrain(17, 15) = kEastEmitter;
+  update_energy_beams(true, false);
+  EXPECT_EQ(terrain(15, 10), kCharged);
+  EXPECT_EQ(terrain(16, 15), kCharged);
+  expect_leg(10, 10, 6, 4);
+  expect_leg(16, 10, 4, 4);
+  expect_leg(17, 15, 6, 46);
+
+  // The charge is kept in the terrain, so the rest of the chain outlives the first emitter.
+  terrain(10, 10) = 0;
+  update_energy_beams(true, false);
+  EXPECT_EQ(kind(11, 10), 0);
+  expect_leg(16, 10, 4, 4);
+  expect_leg(17, 15, 6, 46);
+}
+
 TEST_F(EnergyBeams, AnEmitterInTheWayIsSpent) {
   emitter(10, 10, 6);
   // This emitter faces the oncoming beam. It is turned into kSpent and the beam goes no further.
@@ -275,6 +362,14 @@
   update_energy_beams(true, false);
   EXPECT_EQ(terrain(15, 10), kSpent);
   EXPECT_EQ(kind(16, 10), 0);
+
+  // Once spent it stays silent, even with a charged crystal behind it.
+  fresh();
+  emitter(30, 30, 2);
+  terrain(30, 30) = kSpent;
+  update_energy_beams(true, false);
+  EXPECT_EQ(marked_tiles(), 0);
+  EXPECT_EQ(terrain(30, 30), kSpent);
 }
 
 TEST_F(EnergyBeams, WallsStopBeamsButBeamsPassOverThePitFloorAndBreakFormations) {
@@ -302,6 +397,8 @@
     // where it stood gets no mark in this update.
     if (c.t == 265 || c.t == 266) {
       EXPECT_EQ(kind(15, 20), 0) << "the broken formation's tile is not marked";
+      update_energy_beams(true, false);
+      EXPECT_EQ(kind(15, 20), kAcross) << "the next update finds an empty tile and marks it";
     } else {
       EXPECT_EQ(kind(15, 20), c.passes ? kAcross : 0);
     }
